The JUCE compatibility tests compare spectra and random draws for whole texts, but the same reading can also be fed in pieces, and these tests do not hold that path against JUCE. A cut inside a byte order mark, a UTF-16 unit or a number could change a data set unnoticed. The line tally that tells users about bad files goes unchecked here too, and no group of texts is built around the line limit. Please have piecewise reading checked against JUCE for bins, draws, lines taken and bins stored, include texts around the limit, and pin the counts of non-finite values.

The comparison rests on juceReadSpectrum, which walks a text with JUCE's String operations and writes bins into a spectrum. It returns void, so the only things a test can take from it are the bins and, indirectly, the number of random draws. The loop does count its lines in the local variable lines, but that number is lost when the function ends. Nothing records how many lines stored a value.

The parser's header offers two ways in. One takes a whole text, and the other, SpectrumStreamParser, is fed in pieces of any size and promises the same reading. The comment above the whole-text test speaks of three groups of texts going through both readers, meaning the whole-text parser and the JUCE loop. The stream parser has no part in that comparison.

That matters because the risky states exist only between two calls of feed. A byte order mark can arrive one byte at a time, a UTF-16 unit can be split into its two halves, and a number can be cut in the middle of its digits or its exponent. A text handed over in a single call never crosses such a boundary, so a parser that dropped half a unit at the end of a piece would still pass. Whether the whole-text function uses the stream parser internally is probable, but even then it would not exercise these boundaries.

The second gap is the tally. LineTally says how many lines were taken, how many stored a value, how many were skipped for a non-finite value, and which line was the first of those. The messages about data files that gave nothing are built from it, so a wrong count misinforms a user even when every bin is right.

I make juceReadSpectrum return a LineTally instead of writing a second JUCE loop that only counts. The loop already decides both facts: its counter is the number of lines taken, and the branch that writes the two parts of a bin is the place where a line is stored. Using tally.linesTaken as the loop counter keeps the bound at binCount and the step after each line, so the reference reads exactly as before. The call that ignores the result still compiles.

For non-finite values I do not derive an expectation from the JUCE loop. A line can fail twice, for example with index 3000 and value nan, and the header's description does not settle whether such a line counts as non-finite. Guessing a rule inside the reference and applying it to random texts would test my guess and not the documented behaviour. So juceReadSpectrum leaves those two fields at zero, its comment says so, and a fixed text with one reason per skipped line pins them by literal numbers.

Feeding happens in readInPieces, which asks a callable for each piece's size. Each piece is its own std::string that dies before the next call, so a parser that kept a pointer into an earlier piece would be reading freed memory, which a sanitizer build could catch. The loop stops when feed returns false, as the header allows a caller to do, and then calls finish. Stopping there is itself a check: a false that comes too early leaves later lines untaken, and the bins or the counts no longer match.

The sizes need two patterns. For the large set I draw them from 1 to 7 with the test's own std::mt19937. This must not be std::rand, because the phases come from that generator and a single extra draw would shift them all. For the short fixed text I use every size from one byte up to the full length, so every possible first cut is made, including those inside the marks.

The fixed text has seven lines: 1 2.5, then 5 nan, a blank line, 3000 4, 7 inf, 8 1e400 and finally 29 1.5e2 without a line feed. Today the JUCE loop draws seven phases for it and stores three values, but it reports neither number. With the change it returns linesTaken 7 and binsStored 3. The blank line is one of the three, since its empty fields read as index 0 and value 0. The parser's own tally must agree, and it must also show nonFiniteValues 3 and firstNonFiniteLine 2.

I run that text in four encodings: plain, with a UTF-8 mark, and as UTF-16 in both byte orders. With pieces of one byte, the big-endian version delivers 0xfe alone, then 0xff, and then a zero byte before the character 1. A parser that looked at each piece separately would get this wrong. The expected numbers are the same for all four because the encoding changes no character of the text.

The line limit needs texts of its own. The group comment names example files, random joins and random UTF-16, and none of these is aimed at the limit. I add texts of 2998, 2999 and 3000 numbered lines, each with three endings: nothing, a final line feed, and one more line reading 7 8 that has no line feed. Line number n, counted from 0, holds the index n modulo binCount and the value n.

Those values make an overrun visible in the bins and not just in the draws. In the text of 3000 lines the last line is 0 2999, so a parser that took one line too many would put magnitude 2999 into bin 0, where the first line put 0. In the text of 2998 lines with the extra ending, 7 8 is line 2999 and must still be taken, which only finish can do. After 2999 full lines the same ending must be ignored.

The shared check, expectPiecesReadLikeJuce, seeds the generator with 1 before each reader and takes the first draw count before seeding again, because the second seed erases the position. It uses EXPECT so that bins, draws and both counts are all reported for one text. In the large loop I follow it with ASSERT_FALSE (HasFailure()), which stops at the first bad text and prints its index, as the existing ASSERT lines do. The existing whole-text assertions stay as they are.

Two comments have to follow. The one above the test now speaks of four groups and of reading both whole and in pieces. The one that explains the index t gains the limit texts at the end, and I append them last so that the order of the earlier groups does not move. The piece sizes are drawn only after all texts exist, so the random texts themselves do not change either.

@@ -47,8 +47,9 @@
     EXPECT_TRUE (sameBits (ours, juces)) << '"' << field << "\" " << ours << " vs " << juces;
 }
 
-// The loader's line loop written with JUCE's String operations, step by step.
-void juceReadSpectrum (const std::string& bytes, fftw_complex* spectrum)
+// The loader's line loop written with JUCE's String operations, step by step. The tally it returns
+// holds the lines taken and the bins stored; the two fields about non-finite values stay 0.
+LineTally juceReadSpectrum (const std::string& bytes, fftw_complex* spectrum)
 {
     // The whole text is decoded before it is cut into lines, so position and length count
     // characters, while p and n further down count bytes within one line. The two must not be
@@ -56,10 +57,11 @@
     const auto text = juceText (bytes);
     const int length = text.length();
     int position = 0;
+    LineTally tally;
 
     // Blank and rejected lines count towards the limit of binCount as well, so a text with many of
     // them ends before its later entries are reached.
-    for (int lines = 0; position < length && lines < binCount; ++lines)
+    for (; position < length && tally.linesTaken < binCount; ++tally.linesTaken)
     {
         // The phase is drawn before the line is looked at, so a line that sets no bin still uses
         // one. Drawing only for accepted lines would shift the phase of every entry after a
@@ -110,8 +112,63 @@
         {
             spectrum[index][0] = value * std::cos (phase);
             spectrum[index][1] = value * std::sin (phase);
+            ++tally.binsStored;
         }
     }
+
+    return tally;
+}
+
+// Feeds the text to the stream parser in pieces of the sizes that nextSize gives, and stops once
+// the parser says that no further byte matters.
+template <typename NextSize>
+LineTally readInPieces (const std::string& bytes, fftw_complex* spectrum, NextSize nextSize)
+{
+    SpectrumStreamParser parser (spectrum);
+
+    for (size_t position = 0; position < bytes.size();)
+    {
+        // A string of its own, gone before the next piece comes: the parser may not keep pointers
+        // into it.
+        const std::string piece = bytes.substr (position, nextSize());
+        position += piece.size();
+
+        if (! parser.feed (piece.data(), piece.size()))
+            break;
+    }
+
+    parser.finish();
+    return parser.tally();
+}
+
+// Returns the stream parser's tally, for checks beyond what the JUCE loop counts.
+template <typename NextSize>
+LineTally expectPiecesReadLikeJuce (const std::string& bytes, NextSize nextSize)
+{
+    Spectrum ours, juces;
+    std::srand (1);
+    const LineTally tally = readInPieces (bytes, ours.bins.get(), nextSize);
+    const int ourDraws = drawsSinceSeedOne(); // before the next seed discards the position
+
+    std::srand (1);
+    const LineTally juceTally = juceReadSpectrum (bytes, juces.bins.get());
+
+    EXPECT_EQ (drawsSinceSeedOne(), ourDraws);
+    EXPECT_TRUE (ours.sameBits (juces));
+    EXPECT_EQ (tally.linesTaken, juceTally.linesTaken);
+    EXPECT_EQ (tally.binsStored, juceTally.binsStored);
+    return tally;
+}
+
+// An ASCII text as UTF-16 with its byte order mark.
+std::string asUtf16 (const std::string& ascii, bool bigEndian)
+{
+    std::string text = bigEndian ? "\xfe\xff" : "\xff\xfe";
+
+    for (char c : ascii)
+        text += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
+
+    return text;
 }
 
 std::string repeated (char c, size_t n)
@@ -297,9 +354,9 @@
     }
 }
 
-// Three groups of texts go through both readers: the example files, random joins of UTF-8 and
-// stray byte pieces, and random UTF-16. Each must give the same bins and use the same number of
-// random draws.
+// Four groups of texts go through both readers: the example files, random joins of UTF-8 and
+// stray byte pieces, random UTF-16, and texts of about binCount lines. Each must give the same bins
+// and use the same number of random draws, whether it is read whole or in pieces.
 TEST (JuceCompatibility, WholeTextsGiveTheSameSpectrumAndPhases)
 {
     std::vector<std::string> texts;
@@ -369,6 +426,23 @@
         texts.push_back (text);
     }
 
+    // Texts that end just before, at and just after the last line that may be taken. Line binCount,
+    // counted from 0, names bin 0 again with another value, so taking it would show in the bins.
+    for (int lines : {binCount - 1, binCount, binCount + 1})
+        for (const char* ending : {"", "\n", "\n7 8"})
+        {
+            std::string text;
+
+            for (int line = 0; line < lines; ++line)
+                text += (line > 0 ? "\n" : "") + std::to_string (line % binCount) + " " + std::to_string (line);
+
+            texts.push_back (text + ending);
+        }
+
+    // Small enough to cut byte order marks, UTF-16 units and numbers. The sizes must not come from
+    // std::rand, which gives the phases.
+    std::uniform_int_distribution<size_t> pieceSize (1, 7);
+
     for (size_t t = 0; t < texts.size(); ++t)
     {
         Spectrum ours, juces;
@@ -385,8 +459,34 @@
 
         // The draw count shows a difference that the bins may hide, such as one extra draw after
         // the last entry. The index t follows the order in which the groups were added: example
-        // files, then the 1500 byte texts, then the 300 UTF-16 ones.
+        // files, then the 1500 byte texts, then the 300 UTF-16 ones, then those of about binCount
+        // lines.
         ASSERT_EQ (drawsSinceSeedOne(), ourDraws) << "text " << t;
         ASSERT_TRUE (ours.sameBits (juces)) << "text " << t;
-    }
-}
+
+        expectPiecesReadLikeJuce (texts[t], [&] { return pieceSize (random); });
+        ASSERT_FALSE (HasFailure()) << "in pieces, text " << t;
+    }
+}
+
+TEST (JuceCompatibility, EveryPieceSizeGivesTheSameSpectrumAndTally)
+{
+    // Lines 2, 5 and 6 have a bin but no finite value, and line 4 has a finite value but no bin, so
+    // each skipped line has one reason only. The blank line 3 stores 0 in bin 0, and the last line
+    // has no '\n'.
+    const std::string text = "1 2.5\n5 nan\n\n3000 4\n7 inf\n8 1e400\n29 1.5e2";
+
+    for (const auto& bytes :
+         {text, "\xef\xbb\xbf" + text, asUtf16 (text, true), asUtf16 (text, false)})
+    {
+        for (size_t size = 1; size <= bytes.size(); ++size)
+        {
+            const LineTally tally = expectPiecesReadLikeJuce (bytes, [size] { return size; });
+            EXPECT_EQ (tally.linesTaken, 7);
+            EXPECT_EQ (tally.binsStored, 3);
+            EXPECT_EQ (tally.nonFiniteValues, 3);
+            EXPECT_EQ (tally.firstNonFiniteLine, 2);
+            ASSERT_FALSE (HasFailure()) << bytes.size() << " bytes in pieces of " << size;
+        }
+    }
+}
